When a script or a --do command misspells a key, a thruster group or a command, the error quotes the bad word and then prints the full list of valid names. The user has to compare a long list by eye to find a single wrong letter. If a valid name is close to what was typed, the message should also suggest it, at the end and after the list. If nothing is close, the message should read as it does today. What is accepted or refused must not change.

Three errors in the parser deal with a word that should have come from a fixed set: the unknown key in ParseKeys, the unknown thruster group in the thrust branch, and the unknown command at the end of ParseCommand. All three quote the word and add a parenthesised summary of the valid names. That summary is complete, but it treats a near miss and pure nonsense the same way. Someone who types PICHUP gets fifteen group names back and has to spot the one with the extra T.

The information for a better message is already at hand. cli/text.h declares Nearest, which returns the candidate closest to a misspelt word, ignores case, tolerates at most a third of the letters being off, and returns an empty string when no candidate is that close. Its own comment says it is meant for "did you mean" hints. The parser already takes Quote, Words and Number from the same header, so I need only one more using declaration and no new include.

Nearest wants a vector of strings, while the key and group names live in constant tables whose entries carry a name field. A small template, NamesOf, copies those names out of any such table. The copy costs a few allocations, but it happens only inside the throw expressions, so a script that parses never pays for it.

The commands have no table today; they exist as string comparisons and usage texts in the ParseCommand branches and as text in the final error. I add kVerbNames in the same shape as the other two tables, in the order the error already uses. I considered turning the whole if chain into a table lookup with handlers, but the branches differ in argument count and in the fields they fill, so that would be a much larger change for no gain to the user. The comment on the new table therefore says that it has to follow the branches.

With such a table in place, it would be odd to keep the same eleven names as literal text in the error as well. The suggestion and the printed list should come from one set of names, or a future command could appear in one and be missing from the other. So Choices builds the parenthesised list from the names and appends the suggestion. The thruster group error uses it too, because kGroupNames has the same fifteen names in the same order as the present text. The comment above that table says the message repeats the list by hand, which stops being true, so I correct it.

The key error is different. Its summary uses ranges such as A-Z and NUMPAD0-NUMPAD9 and also mentions codes like 0x24, and spelling out every key would make it worse. There I leave the text as it stands and append only the result of Hint. That is why Hint and Choices are separate functions: one supplies the suggestion alone, the other the list together with the suggestion.

I put the suggestion after the closing parenthesis rather than right after the quoted word. Everything a message says today then remains as an unbroken prefix, so a check that looks for the origin, the quoted word or the list still finds it. When Nearest returns nothing, Hint returns an empty string and the message is identical to the present one. Only a comparison against the complete text of a near-miss error would notice the difference, and that difference is what is wanted.

Take the line "5 thrus MAIN 1" with the origin run.script:3. Now it gives run.script:3: unknown command "thrus" (key, keydown, keyup, held, hold, thrust, focus, warp, visual, save, hud). Afterwards the same text is followed by ; did you mean "thrust"? since one letter out of five is within a third. If the command is "jump" instead, no command is near enough, and the message ends at the closing parenthesis as before.

For keys, take ParseKeys with "SHIF+A" and the same origin. The present message says unknown key "SHIF" in "SHIF+A" and then gives the summary ending in "or a code like 0x24)". The new one continues with ; did you mean "SHIFT"? The suggestion concerns the single word that failed, not the whole combination, which is right because the loop throws at the first bad word. A stray plus sign yields an empty word, and by the documented limit an empty word has no near candidate, so that message should stay as it is.

Some words are equally close to several names. NUMPAD without a digit is one letter away from all ten numeric pad keys, and LSHIFT is one letter from both SHIFT and RSHIFT. Which of them comes back is up to Nearest, and I still have to check how it breaks ties. Any candidate it returns is a valid name, and the summary is printed before it, so an unlucky pick does not hide the alternatives. I do not think special rules for these words belong in the parser.

What is accepted does not move. The suggestion is computed only after the lookup has failed, the exception is still Error, and the word is never replaced by its suggestion. Correcting the input silently would be the wrong step here, because a script that fires the wrong thruster group is worse than one that is refused. Callers such as run/run.cpp and platform/driver/driver.cpp keep calling ParseScript as they do, and the fuzzer's check that a stored line parses back to the same command concerns accepted lines only.

A test should pin one near miss for each of the three errors, for instance "thrus", "PICHUP" and "SHIF+A", and require that each message ends with the expected suggestion. It should also require that a far-off word for each kind gives exactly the present text, which proves at the same time that the lists built from kGroupNames and kVerbNames match the old literals in wording and order. A lower-case near miss such as "pichup" is worth including, because the suggestion should then appear as PITCHUP, the spelling used in the list.

@@ -3,8 +3,9 @@
  * hands each one that holds words to ParseCommand, which branches on the verb and goes through
  * ParseKeys and KeyCode where the command names keys. Schedule then merges the script's commands
  * with the --do ones. Bad input throws sim::Error with its origin in front, so a caller gets a
- * complete result or none. The only shared state is two constant name tables; KeyNames reads the
- * key table backwards to print codes.
+ * complete result or none. The errors for an unknown key, thruster group or command also suggest
+ * the nearest valid name when there is one. The only shared state is three constant name tables;
+ * KeyNames reads the key table backwards to print codes.
  */
 #include "run/script.h"
 
@@ -21,6 +22,7 @@
 namespace vantor::run {
 
 using cli::Lower;
+using cli::Nearest;
 using cli::Number;
 using cli::Quote;
 using cli::Upper;
@@ -97,8 +99,8 @@
     THGROUP_TYPE group;
 };
 
-// Matched against upper-cased input by the thrust command, whose error message repeats this list
-// by hand.
+// Matched against upper-cased input by the thrust command, whose error message lists these names
+// in this order.
 constexpr std::array kGroupNames{
     GroupName{"MAIN", THGROUP_MAIN},
     GroupName{"RETRO", THGROUP_RETRO},
@@ -117,6 +119,57 @@
     GroupName{"BACK", THGROUP_ATT_BACK},
 };
 
+struct VerbName {
+    std::string_view name;
+};
+
+// Used only for the error about an unknown command, which lists these names in this order. The
+// branches of ParseCommand decide what is accepted, so a command added there belongs here too.
+constexpr std::array kVerbNames{
+    VerbName{"key"},
+    VerbName{"keydown"},
+    VerbName{"keyup"},
+    VerbName{"held"},
+    VerbName{"hold"},
+    VerbName{"thrust"},
+    VerbName{"focus"},
+    VerbName{"warp"},
+    VerbName{"visual"},
+    VerbName{"save"},
+    VerbName{"hud"},
+};
+
+// The names of one of the tables above, in table order and in the form Nearest takes.
+template <typename Table>
+std::vector<std::string> NamesOf(const Table &table)
+{
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto &entry : table)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// The end of an error message about an unknown word: "; did you mean "SHIFT"?" for "SHIF", and
+// empty when no name is near enough, so that the message then ends without a suggestion.
+std::string Hint(std::string_view word, const std::vector<std::string> &names)
+{
+    const std::string nearest = Nearest(word, names);
+    return nearest.empty() ? "" : "; did you mean " + Quote(nearest) + "?";
+}
+
+// All names in parentheses, followed by the hint. The key error does not use this, because its
+// list is shortened to ranges such as A-Z.
+std::string Choices(std::string_view word, const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return " (" + list + ")" + Hint(word, names);
+}
+
 // Tries the table first, then a hexadecimal code, and returns nothing for any other word,
 // including an empty one. The prefix is skipped by hand because from_chars does not accept it in
 // base 16. "0x24" gives 36; "0x2G" fails because parsing stops before the end of the word, and
@@ -162,7 +215,8 @@
         const std::optional<DWORD> code = KeyCode(word);
         if (!code)
             throw Error(std::string(where) + ": unknown key " + Quote(word) + " in " + Quote(keys) +
-                        " (A-Z, 0-9, NUMPAD0-NUMPAD9, SHIFT, RSHIFT, CTRL, RCTRL or a code like 0x24)");
+                        " (A-Z, 0-9, NUMPAD0-NUMPAD9, SHIFT, RSHIFT, CTRL, RCTRL or a code like 0x24)" +
+                        Hint(word, NamesOf(kKeyNames)));
         // A key named twice is kept once, at its first position. Comparing codes rather than words
         // also catches a name and a hexadecimal code for the same key.
         if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
@@ -243,8 +297,7 @@
                                      [&](const GroupName &g) { return g.name == group; });
         if (it == kGroupNames.end())
             throw Error(where + ": unknown thruster group " + Quote(args[0]) +
-                        " (MAIN, RETRO, HOVER, PITCHUP, PITCHDOWN, YAWLEFT, YAWRIGHT, BANKLEFT, BANKRIGHT, "
-                        "RIGHT, LEFT, UP, DOWN, FORWARD, BACK)");
+                        Choices(args[0], NamesOf(kGroupNames)));
         c.group = it->group;
         const std::optional<double> level = Number(args[1]);
         // Both ends are allowed: 0 gives no thrust and 1 full thrust.
@@ -281,7 +334,7 @@
         c.argument = std::string(args[0]);
     } else {
         throw Error(where + ": unknown command " + Quote(words[1]) +
-                    " (key, keydown, keyup, held, hold, thrust, focus, warp, visual, save, hud)");
+                    Choices(words[1], NamesOf(kVerbNames)));
     }
     return c;
 }
